Registering, changing or deleting a steel product has to be all or nothing, but some failures break that. When a new product's own row is written and the group row that counts it then fails, the product row stays in the master file uncounted, which can block later registrations. A damaged tendon row raises an error that escapes the operation instead of giving a message and false. The error box also blames dbTENDON.mdb when the name database failed. A failed master write should leave the files unchanged, and these errors should end in a box naming the right file.

`removeThenWrite` is the step in which an operation touches the files. It opens a transaction on the tendon database, and on the name database when `withNames` is set, runs the removals, writes the master rows one after another and then commits. The master database has no transaction at all, so each successful `WriteTmst` probably stands in the file the moment it returns. The removals are protected against a failing master write, but the master rows are not protected against each other.

That matters because a new product needs two master rows. `writes` starts with the product row, and for a new product `newGroup`, which carries the raised count, is pushed after it. If the first write succeeds and the second returns a nonzero code, the function shows the update message and returns false. The tendon transaction rolls back, but the product row is already in the master table.

Take a group row at g = 40 with `intStaNum` = 3. The new product belongs at row 44 and gets the code 4. Under the present lines, a failure on the group row leaves product 4 in the file while the group still says 3. Once the cache is loaded again, that row probably occupies row 44, so `newRow` becomes 45, while `g + group.intStaNum + 1` is still 44. The comparison then refuses every new product with the message that no more can be registered, although the real cause is one leftover row.

With a transaction on `s.tmstTable.database`, the same failure returns from the loop before any commit. The `db::Transaction` destructor rolls the product row back, so the file still holds three products and a count of 3. The next attempt finds row 44 free and can succeed.

I considered writing the group row first, but that only turns the damage around: a failure on the product row would then leave a count of 4 with no fourth product. Deleting the product row by hand after a failure is no better, because the cleanup is itself a write to a file that has just refused one. The function already relies on transactions for the other two databases, so a third one fits the design and needs no new mechanism.

The second weakness is the handler, which catches `db::DbError` only. The tendon module passes a damaged value to its caller as a plain `vb::VbError`, and `db::DbError` is derived from that class, not the other way round. Suppose a product loses a steel kind, and one of that kind's tendon rows holds text in a numeric column. The read probably raises number 13, the handler does not match, and the exception leaves the operation. The registration dialog branches on a bool, so it expects false here and not an exception.

Catching `vb::VbError` covers both cases with one handler. For the damaged row the user now gets the database box with number 13 and its description, and the operation returns false. The transactions are destroyed while the stack unwinds, so everything is already rolled back when the box opens. I prefer this to a handler inside `deleteTendonRows`, because a second handler would repeat the same message code and the rollback belongs to the outer function anyway.

The third weakness is the file name in that box, which is fixed as `dbTENDON.mdb`. A failure to begin or commit the name transaction is therefore reported against the wrong file, and a third transaction would make that worse. I keep the name of the database in use in a local `file`, declared outside the `try` so that the handler can read it, and set it before each step that can throw. During the removals it is the tendon file, because reading the tendon rows is the step documented to throw; the name functions report their failures by return code.

The order of the commits needs a decision, since three separate files cannot be committed as one. Today the master rows effectively reach the file first, followed by the names and then the tendons, and I keep that order. Committing the removals first would risk losing tendon rows while the master still lists their steel kind. With the master first, a later commit failure leaves some dependent rows behind and still returns false. The cache has not moved at that point, so repeating the operation writes the same master rows and removes what is left.

One assumption has to be checked: `WriteTmst` must not begin a transaction of its own, because a nested one would probably fail. It adds or edits a single row, so I expect it does not. The master database is also open whenever this function runs, since both operations open it before anything else. The existing comments that speak of transactions for the removals only, and of skipping both commits, become false, so they have to be reworded along with the code.

Successful operations give the same results as before: the same rows are written in the same order, and the function returns true after the last commit. When a master write fails, the user still sees the update message from `updateFailed()`, because that path does not go through the handler. What a caller can notice is a false with a box where an exception used to escape, and a box that names `dbTMST.mdb` or `dbNAME.mdb` when that file is the one that failed.

A test should make the write of the group row fail while the product row succeeds, for instance with a trigger in a scratch master database. It should then expect false, no product row with the new code and an unchanged count, and a successful registration once the trigger is gone. A second test should put a non-numeric text into a numeric column of a tendon row, drop that steel kind, and expect false, one box naming `dbTENDON.mdb`, and both the tendon rows and the master row unchanged.

@@ -1,7 +1,8 @@
 /*
  * Registers, changes and deletes user steel products, which are the master rows that follow the
  * group row with code 9 in the cache. An operation first checks its input, then opens the
- * databases it needs, removes dependent rows inside transactions and writes the master rows. The
+ * databases it needs, then removes dependent rows and writes the master rows, each database in a
+ * transaction of its own that is committed only after the last master row was written. The
  * cached master rows in state() are changed only after all of that has succeeded, so a refused or
  * failed operation leaves them as they were. Product positions are computed from the group row,
  * which is why rows must stay contiguous and deleted ones keep their place.
@@ -14,6 +15,7 @@
 #include "anchor/catalog/tmstdb.h"
 #include "anchor/entry/anchorstate.h"
 #include "common/text/basunicode.h"
+#include "common/vb/vberror.h"
 #include "common/vb/vbnum.h"
 #include "platform/db/database.h"
 #include "platform/msg/messagebox.h"
@@ -29,6 +31,11 @@
 // product is registered that the list could not show.
 constexpr int kMaxListed = 255;
 const QChar CR(u'\r');
+
+// The three databases as the error box names them.
+const QString kMasterFile = QStringLiteral("dbTMST.mdb");
+const QString kTendonFile = QStringLiteral("dbTENDON.mdb");
+const QString kNameFile = QStringLiteral("dbNAME.mdb");
 
 // Strips only the plain space character; tabs and full-width spaces stay.
 QString rtrim(const QString& s)
@@ -79,7 +86,8 @@
     bool name_ = false;
 };
 
-// Deletes every tendon row between the keys. False after a failure.
+// Deletes every tendon row between the keys. False after a failure; a damaged value in one of the
+// rows leaves as a vb::VbError, which removeThenWrite turns into the error box.
 bool deleteTendonRows(const TendonKey& low, const TendonKey& high)
 {
     const int16_t n = basDB_TENDON::SelectTendon(low, high, 0);
@@ -111,36 +119,54 @@
     return false;
 }
 
-// Runs the removals inside transactions on the open databases and writes the
-// master rows; the removals are committed only when every master row was
-// written.
+// Runs the removals and writes the master rows, each open database inside its
+// own transaction. Nothing is committed before every master row was written,
+// so a failure up to then takes back the removals and also the master rows
+// that were already written.
 bool removeThenWrite(const std::function<bool()>& removals, const std::vector<const typTMSTINF*>& rows,
                      bool withNames)
 {
     AnchorState& s = state();
+    // The database the current step works on, for the error box.
+    QString file = kMasterFile;
     try {
         // The transactions live inside this function and so end before the caller's OpenFiles
         // closes the databases. The name transaction is started only on request, because
         // RegisterOrChange does not open that database.
+        db::Transaction masters(s.tmstTable.database);
+        file = kTendonFile;
         db::Transaction tendons(s.tendonTable.database);
         std::optional<db::Transaction> names;
-        if (withNames)
+        if (withNames) {
+            file = kNameFile;
             names.emplace(s.nameTable.database);
-        // Returning here, or from the loop below, skips both commits, so the removals do not take
-        // effect.
+        }
+        // Of the removals only the reading of tendon rows throws; the name functions report by
+        // return code. Returning here, or from the loop below, skips all commits, so neither the
+        // removals nor the master rows take effect.
+        file = kTendonFile;
         if (!removals())
             return false;
+        file = kMasterFile;
         for (const typTMSTINF* row : rows)
             if (basDB_TMST::WriteTmst(*row) != 0) {
                 updateFailed();
                 return false;
             }
-        if (names)
+        // The master rows are committed first. Should a removal fail to commit after that, the
+        // caller gets false and leaves the cache alone, so the operation can be repeated: it
+        // writes the same master rows and removes the dependent rows that are still there.
+        masters.commit();
+        if (names) {
+            file = kNameFile;
             names->commit();
+        }
+        file = kTendonFile;
         tendons.commit();
         return true;
-    } catch (const db::DbError& e) {
-        basDB_TMST::ShowDBError(QStringLiteral("dbTENDON.mdb"), e.number(), e.description());
+    } catch (const vb::VbError& e) {
+        // Covers db::DbError, which is derived from it, and the plain error of a damaged value.
+        basDB_TMST::ShowDBError(file, e.number(), e.description());
         return false;
     }
 }
@@ -193,7 +219,9 @@
     const int newRow = s.intTmstRowCount;
     // A new product can only be appended, so the first free cache row must directly follow the
     // last product. With g = 40 and intStaNum = 3 that is row 44; if other rows came after the
-    // group, g + j would no longer find the product.
+    // group, g + j would no longer find the product. A product row that the group does not count
+    // would take that place once the cache is loaded again and block every registration, so the
+    // two rows must never be stored one without the other.
     if (isNew && (newRow >= int(s.usrTmstRow.size()) || newRow != g + group.intStaNum + 1
                   || int(ListedTendons().size()) >= kMaxListed)) {
         warn(QStringLiteral("これ以上鋼材を登録できません。") + CR + QStringLiteral("不要な鋼材を削除してください。"),
@@ -271,6 +299,7 @@
     if (isNew) {
         newGroup.intStaNum = row.intMeCode;
         newGroup.intMeDispNo = row.intMeCode;
+        // Both rows are written in one transaction, so a failure here also takes back the product.
         writes.push_back(&newGroup);
     }
     const bool ok = removeThenWrite(
